Destroying is fragile in two situations. When the engine shuts down, an object destroyed since the last frame never gets its OnDestroy if the scene root has no other children, and components on the scene root itself get neither OnDisable nor OnDestroy. A hook that calls FlushDestroyed while a destroy or flush is running can also free the very object being worked on. Shutdown should run the due hooks in both cases. A flush requested during a destroy should wait for the next flush, and one requested during a flush should be covered by the running one. The existing OnDestroy order must stay.

Destroying has two stages here: the object is disabled and marked dead at once, and its OnDestroy and release follow in FlushDestroyed. I want the second stage to hold up in two places where it does not today: the teardown of the scene, and a call of FlushDestroyed that comes from inside a destroy or another flush.

The teardown loop runs only while round is below TeardownRounds and the root has at least one child. DestroySceneObject detaches an object from its parent immediately, so an object destroyed after the last frame is no longer counted by ChildCount. It sits in _destroyedObjects and waits for a flush. If it was the only object in the scene, the condition is false before round 0, FlushDestroyed is never called, and its OnDestroy is lost.

With one such object the values are simple. Under the present lines, round is 0 and ChildCount() is 0, so the body runs zero times and OnDestroy runs zero times. Under the new lines the body always runs for round 0. The inner while loop finds nothing to destroy, FlushDestroyed takes the queued object, and OnDestroy runs once, provided its component was awoken. The loop then breaks, because the root is empty.

I considered putting a single flush in front of the loop instead. That would be shorter, but it would change the order of hooks when a queued object and a remaining child exist together. Today the remaining child is disabled first, and then one flush handles both objects, oldest first. Moving the exit test to the end of the round keeps that order, so I prefer it.

The components of the root are the second hole in the teardown. DestroySceneObject returns early for an object with _isSceneRoot, so the root is only ever freed through _sceneRoot.reset(). Its components therefore disappear without OnDisable or OnDestroy, although SceneRoot() is public and anyone can add a component there. I send each of them through DestroyComponent, which already runs OnDisable, marks the component dead and queues it.

Within a round the root's components come after the children. A component on the root is likely to be something scene-wide that the objects below still use in their own OnDestroy, so it should outlive them. Either kind of hook can add more to the root, so a round ends the loop only when both the child list and the component list are empty. TeardownRounds remains the limit of 8 rounds for hooks that keep creating things.

The nested flush is a lifetime problem. FlushDestroyed walks _destroyedComponents from index 0 and clears the vector only after the walk. Suppose the vector holds one component, A, and A's OnDestroy calls FlushDestroyed. The inner call starts again at index 0, finds A, skips the hook because it is already marked as handled, and erases A from its owner's list. That frees A while its own OnDestroy is still on the stack.

DestroySceneObject has a similar problem. It pushes the detached object onto _destroyedObjects before RefreshActive runs the OnDisable hooks. If one of those hooks calls FlushDestroyed, the flush finds the object in the queue and frees it, and control then returns into RefreshActive on freed memory. Pushing the object later would avoid this, but an object destroyed by one of the hooks would then be queued ahead of it, which would alter the OnDestroy order.

DestroyComponent is less exposed, because it queues the component only after SyncComponent has returned. An OnDisable can still destroy the owner and then flush, though, and the owner takes the component with it when it is freed. The next statement would be MarkDead on a component that no longer exists. The same protection belongs there.

My answer is a counter, releaseHolds, raised and lowered by a small scope object, ReleaseHold. Both destroy functions and FlushDestroyed hold it while their hooks run, and FlushDestroyed returns at once if the counter is already above zero. I use a counter and not a bool because destroys nest: an OnDisable may destroy another object, and the inner scope must not lift the protection of the outer one. File scope is adequate, since the constructor refuses a second engine and game code stays on the engine's thread. It also leaves the class declaration alone.

A refused call loses nothing. During a flush, the running loops re-read the sizes of both queues, so whatever the hook queued is handled before that flush returns. During a destroy, the work waits for the next flush, which at the latest comes at the end of the frame or in the teardown round. The visible difference is that a hook can no longer expect the flush to be complete when its nested call returns. A call from Update with no destroy in progress still flushes immediately.

Since a flush can no longer be entered twice, the object queue can be walked by index. Today each turn erases the front element, so three queued objects cost two moves and then one, and the total grows with the square of the queue length. With an index, each object is moved out of its slot once and the vector is cleared at the end. Moving it into a local first matters, because an OnDestroy may append to the vector and relocate its storage.

The sequence of a flush has to stay exactly as it is. All queued components go first, then one object gets its hooks and is released, then the components its hooks queued, then the next object. I put the component walk into a local lambda, releaseComponents, and call it once before the object loop and once after each object is released. The explicit object.reset() before that call preserves the present order, in which the object is freed at the end of its turn.

Tests should pin down the shutdown cases first: an object destroyed with no frame afterwards receives one OnDestroy, and an enabled component on the root receives OnDisable followed by OnDestroy. Two more should call FlushDestroyed from a component's OnDestroy and from an OnDisable during an object's destroy, preferably under an address sanitizer, and check that each OnDestroy runs once. A last one should destroy two objects, let the first one's OnDestroy destroy a third, and expect the order first, second, third.

@@ -4,7 +4,9 @@
  * list the frame's passes walk, in step. Hooks may enable, disable, create or destroy things while
  * such a walk is under way, so lists grow at the end, removed slots become null, and freeing waits
  * for FlushDestroyed. Destroying therefore has two stages: the object is disabled and marked dead
- * at once, and its OnDestroy and release follow later.
+ * at once, and its OnDestroy and release follow later. Hooks run in both stages and may themselves
+ * ask for a flush; ReleaseHold keeps such a flush from freeing what the caller of the hook is still
+ * working on. The teardown goes through the same two stages, for the root's own components too.
  */
 #include "platform/core/EngineCore.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 EngineCore* currentEngine = nullptr;
+
+// Above zero while a destroy or a flush is running its hooks. A further flush must free nothing
+// then, because the code that called the hook still uses the object. One counter is enough, since
+// only one engine exists at a time and its code stays on one thread.
+int releaseHolds = 0;
+
+// Counts rather than sets a flag: an OnDisable may destroy another object, and the end of that
+// inner destroy must not lift the hold of the outer one.
+class ReleaseHold {
+ public:
+  ReleaseHold() { ++releaseHolds; }
+  ~ReleaseHold() { --releaseHolds; }
+  ReleaseHold(const ReleaseHold&) = delete;
+  ReleaseHold& operator=(const ReleaseHold&) = delete;
+};
 
 // A local static is built on first use, so resets can be registered during static initialisation,
 // whatever the order of the source files. The list outlives each engine.
@@ -60,11 +77,19 @@
 void EngineCore::TearDownScene() {
   if (_sceneTornDown) return;
   _sceneTornDown = true;
-  // OnDestroy hooks may add new objects to the root, so each round destroys what the previous one
-  // left. The inner loop ends because a destroyed child is detached at once.
-  for (int round = 0; round < TeardownRounds && _sceneRoot->ChildCount() > 0; ++round) {
+  // OnDestroy hooks may add new objects and components to the root, so each round destroys what the
+  // previous one left. The first round runs even when the root has no children: an object destroyed
+  // since the last frame is detached already, but it is still queued and waits for its OnDestroy.
+  auto& rootComponents = _sceneRoot->_components;
+  for (int round = 0; round < TeardownRounds; ++round) {
+    // This loop ends because a destroyed child is detached at once.
     while (_sceneRoot->ChildCount() > 0) Object::Destroy(_sceneRoot->GetChild(0));
     FlushDestroyed();
+    // The root is only freed, never destroyed, so its own components are destroyed one by one. They
+    // go after the children, whose OnDestroy may still use them.
+    for (std::size_t i = 0; i < rootComponents.size(); ++i) DestroyComponent(*rootComponents[i]);
+    FlushDestroyed();
+    if (_sceneRoot->ChildCount() == 0 && rootComponents.empty()) break;
   }
   // These lists refer to components without owning them, so they are emptied before the root frees
   // the tree.
@@ -252,6 +277,9 @@
 void EngineCore::DestroySceneObject(SceneObject& object) {
   if (object._destroyPending || object._isSceneRoot) return;
   object._destroyPending = true;
+  // The object is queued before its OnDisable hooks run, which keeps the queue in the order of the
+  // destroys. A flush that one of these hooks asks for must not free it yet; the next one does.
+  const ReleaseHold hold;
   // Detached at once: the parent's child count drops now.
   _destroyedObjects.push_back(object.DetachFromParent());
   object.RefreshActive();  // OnDisable for everything that was live
@@ -286,6 +314,8 @@
   // Set first, so that SyncComponent stops the routines and runs OnDisable; the component is
   // marked dead only after that hook.
   component._destroyPending = true;
+  // OnDisable may destroy the owner and ask for a flush, which would free this component with it.
+  const ReleaseHold hold;
   SyncComponent(component);
   component.MarkDead();
   _destroyedComponents.push_back(&component);
@@ -304,7 +334,13 @@
 }
 
 void EngineCore::FlushDestroyed() {
-  while (true) {
+  // A call from a hook of a running flush has nothing to do: the loops below read the sizes again on
+  // each turn and reach whatever the hook has queued. A call from a hook of a running destroy leaves
+  // the work to the next flush.
+  if (releaseHolds > 0) return;
+  const ReleaseHold hold;
+
+  const auto releaseComponents = [this] {
     // Components first: their owners may be queued too, and must outlive them.
     for (std::size_t i = 0; i < _destroyedComponents.size(); ++i) {
       Component* component = _destroyedComponents[i];
@@ -318,14 +354,21 @@
       std::erase_if(list, [&](const auto& owned) { return owned.get() == component; });
     }
     _destroyedComponents.clear();
-    if (_destroyedObjects.empty()) break;
-    // One object per turn, oldest first: components queued by its hooks are handled before the
-    // next object is released. The object itself is freed at the end of the turn, after its
-    // OnDestroy hooks.
-    std::unique_ptr<SceneObject> object = std::move(_destroyedObjects.front());
-    _destroyedObjects.erase(_destroyedObjects.begin());
+  };
+
+  releaseComponents();
+  // One object per turn, oldest first: components queued by its hooks are handled before the next
+  // object is released. Objects queued by the hooks are appended and get their turn in this loop.
+  for (std::size_t i = 0; i < _destroyedObjects.size(); ++i) {
+    // Moved out of its slot first, because a hook may append to the vector and move its storage.
+    // The empty slots stay until the end, so no turn has to shift the rest of the queue.
+    std::unique_ptr<SceneObject> object = std::move(_destroyedObjects[i]);
     CallOnDestroy(*object);
-  }
+    // Freed after its OnDestroy hooks and before the components that these hooks queued.
+    object.reset();
+    releaseComponents();
+  }
+  _destroyedObjects.clear();
 }
 
 }  // namespace dots::platform
